A modal dialog does not always close the way its destruction delay promises. If closing starts before the dialog's first update, or through a condition that already holds in that update, the delay is skipped and the dialog vanishes at once. If the delay is NaN, a closing dialog is never destroyed. If the closing condition keeps throwing a std::exception, a clicked dialog stays on screen with locked buttons and its action never runs. Closing should use the delay set at the moment it starts, treat NaN as no delay, and survive such a failing condition, with the error logged.

The closing path depends on `destructionCountDown` holding a sensible value when `isDestroy_` turns true, and on `Update` reaching the code that counts it down. Neither is guaranteed today. `SetIsDestroy` stores the flag and raises the end events, but it does not touch the countdown. The countdown is filled only in the `!isDestroy_` branch of `Update`, so it reflects the last frame in which the dialog was still open, if there was such a frame.

When there was none, the countdown still has the 0.0f it is declared with. Take a delay of 0.5, steps of 0.2, and a condition that is already true in the first `Update`. The condition is asked first, `SetIsDestroy(true)` runs, the refill is skipped, and the countdown goes from 0 to -0.2, so `FinalizedAndDestroy` runs in that same frame. Calling `DestroyDialog` before the first update ends the same way. Any closing animation that relies on the delay is lost.

The natural place for the fill is the false-to-true transition in `SetIsDestroy`, because clicks, the condition and `DestroyDialog` all go through it. In the example the countdown then starts at 0.5 and goes 0.3, 0.1, -0.1, so the third closing frame destroys the dialog. I considered giving the member a special starting value and having `Update` fill it on demand, but that adds a second state to keep in step with `isDestroy_`. With the fill in `SetIsDestroy`, the refill in every open frame has no purpose left and can go.

The fill has to happen before the end events. Today an end listener that calls `SetDestructionDelay` does not alter the running countdown, and that should stay so. One difference is visible to callers: a delay changed after the last open frame but before closing starts now counts, whereas today the value from that last frame is used. I think that is what someone who sets the delay and then closes the dialog expects.

The second problem is the clamp. `std::max(destructionDelay_, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN delay therefore passes straight through, both in `Update` and in `OnValidate`. Subtracting the frame time leaves NaN, `destructionCountDown <= 0.0f` is false in every frame, and the dialog stays with its buttons locked. Swapping the arguments of `std::max` would also give 0, but it would look like a harmless reordering that a later reader could undo. I prefer a small helper that asks whether the delay is greater than zero and otherwise returns 0, with a comment giving the reason. Negative values still become 0 and positive values are unchanged. `SetDestructionDelay` is inline in the header and accepts any float, so the check belongs where the value is used, and `OnValidate` can share it.

The third problem is an exception from the closing condition. `destructionCondition.call()` is the first thing `Update` does, and nothing around it catches. The engine logs exceptions that leave a callback and carries on with the frame, but the rest of this `Update` is skipped. Suppose the condition throws in every frame and the user clicks Yes. The click stores `chosenAction`, starts closing and locks the buttons. After that, each `Update` leaves at the condition, so neither the countdown nor the action is ever reached. The user is left with a dialog that can no longer be operated.

I treat a throwing condition as one that does not hold in this frame, log the error in the form already used for a failing button action, and ask again in the next frame. Dropping the condition after its first failure would keep the log shorter, but a condition that fails once and recovers can close the dialog today, and that should keep working. Closing the dialog on an exception would be a guess about what the caller wanted. I catch `std::exception`, as the action handler does.

Once closing has started, the answer of the condition cannot change anything, because `SetIsDestroy(true)` does nothing further when the flag is already true. So `Update` asks only while `isDestroy_` is false. This also keeps a failing condition from filling the log during the delay. If someone cancels closing with `SetIsDestroy(false)`, the condition is asked again in the next frame, and a later start fills the countdown afresh.

Without `std::max` the file no longer needs `<algorithm>`. It does use `std::move` and `std::exchange`, so `<utility>` is the header to include instead. The comments that describe where the countdown is set have to follow the change as well.

Tests should pin down a delay of 0.5 with steps of 0.2 for a condition that is true from the start and for `DestroyDialog` before the first update, with destruction in the third closing frame both times. A NaN delay should destroy the dialog in the first closing frame, and validation should turn it into 0. A condition that always throws, combined with a click, should still run the action once and destroy the dialog. A condition that throws once and then returns true should still close it.

@@ -1,9 +1,9 @@
 /*
  * Fills a dialog template with texts, buttons and an icon, then drives its closing frame by frame.
  * SetDialog raises the start events and wires the buttons; a click, the closing condition or
- * DestroyDialog all lead to SetIsDestroy, which raises the end events once and locks the buttons.
- * From then on Update counts the delay down and destroys the scene object. A click only stores its
- * action in chosenAction, and Update is what runs it, outside the button's own event.
+ * DestroyDialog all lead to SetIsDestroy, which fills the countdown, raises the end events once and
+ * locks the buttons. From then on Update counts down and destroys the scene object. A click only
+ * stores its action in chosenAction, and Update is what runs it, outside the button's own event.
  */
 #include "toolkit/ui/dialogs/modal_dialog.h"
 
@@ -18,12 +18,36 @@
 #include "engine/ui/graphics/text.h"
 #include "engine/ui/widgets/button.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Kestrov::ModalDialogSystem {
 
 using engine::Ref;
+
+namespace {
+
+// The wait before destruction for a stored delay: negative values and NaN give 0. NaN fails every
+// comparison, so it takes the second branch here, while std::max(NaN, 0.0f) would return it, and a
+// NaN countdown never reaches zero.
+float UsableDelay(float delay) {
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// A condition that throws counts as not holding in this frame and is asked again in the next one.
+// The exception must not leave Update, which still has the chosen action to run.
+bool ConditionHolds(const BoolDelegate& condition, ModalDialog& dialog) {
+    if (!condition)
+        return false;
+    try {
+        return condition.call();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[ModalDialog] The closing condition failed: ") + error.what(), dialog);
+        return false;
+    }
+}
+
+} // namespace
 
 void ModalDialog::DialogTypeEvent::Reflect(engine::TypeBuilder<DialogTypeEvent>& type) {
     type.Field("name", &DialogTypeEvent::name)
@@ -32,7 +56,7 @@
 }
 
 // The closing condition, the chosen action, the closing flag and the countdown are not registered
-// here: they are runtime state, set by SetDialog, clicks and Update.
+// here: they are runtime state, set by SetDialog, clicks, SetIsDestroy and Update.
 void ModalDialog::Reflect(engine::TypeBuilder<ModalDialog>& type) {
     using Self = ModalDialog;
     type.Base<engine::Behaviour>()
@@ -71,6 +95,10 @@
     isDestroy_ = value;
     if (!starts)
         return;
+    // Filled here and not in Update, so the delay also holds for a dialog that closes before or in
+    // its first frame. This comes before the events, so a listener that changes the delay has no
+    // effect on the running countdown.
+    destructionCountDown = UsableDelay(destructionDelay_);
     bool matched = false;
     // Every entry of the current type is invoked, duplicates included; onEnd is the fallback for a
     // type without an entry.
@@ -244,17 +272,13 @@
 
 void ModalDialog::Update() {
     // Asked before the countdown, so the frame in which the condition first holds already counts
-    // towards the delay.
-    if (destructionCondition && destructionCondition.call())
+    // towards the delay. Once closing has started, the answer no longer matters.
+    if (!isDestroy_ && ConditionHolds(destructionCondition, *this))
         SetIsDestroy(true);
-    if (!isDestroy_) {
-        // Refilled in each frame until closing starts, so a later change of the delay has no
-        // effect on a running countdown. The clamp is needed here too, as SetDestructionDelay
-        // accepts negative values. With a delay of 0.5 and steps of 0.2 the countdown goes 0.3,
+    if (isDestroy_) {
+        // SetIsDestroy has filled the countdown. With a delay of 0.5 and steps of 0.2 it goes 0.3,
         // 0.1, -0.1 and the third closing frame destroys the dialog; a delay of 0 does so in the
         // first.
-        destructionCountDown = std::max(destructionDelay_, 0.0f);
-    } else {
         float dt = engine::Time::deltaTime();
         if (updateMode_ == UpdateMode::AnimatePhysics)
             dt = engine::Time::fixedDeltaTime();
@@ -276,7 +300,7 @@
 }
 
 void ModalDialog::OnValidate() {
-    destructionDelay_ = std::max(destructionDelay_, 0.0f);
+    destructionDelay_ = UsableDelay(destructionDelay_);
 }
 
 } // namespace Kestrov::ModalDialogSystem
